The tests check appending MIDI events and working out a message's length separately. They do not pin the two used together, where a raw message is cut to its length and then written, or left out when its length is 0. They also do not cover a buffer that is emptied and filled again, appending after JUCE has inserted an event, a length query with no bytes offered, or the promise that storage which is already large enough is not reallocated. Please cover these cases against JUCE's own addEvent where it applies, because block-by-block use depends on them.

The production header has two helpers, and its comments describe them as a pair that replaces juce::MidiBuffer::addEvent. midiEventLength says how many bytes addEvent would store, and appendMidiEvent writes exactly that many bytes at the end of the buffer. A caller that wants addEvent's result has to ask for the length, skip the message when the length is 0, and append only the counted bytes otherwise.

The current checks take the halves one at a time. The loop over the named cases compares midiEventLength with c.length, and compares what addEvent stores with the same number. The random loop compares only lengths too, through stored. Neither loop writes anything with appendMidiEvent, so an error that shows up only when the cut message lands in the buffer goes unnoticed there.

Take the bytes 0x90, 0x3c, 0x64, 0x01 as an example. Today such a message is judged only by its length, which is 3. With the new check in the case loop, those three bytes are also appended at position 0, and the stored data is compared with addEvent's. Both buffers then hold nine bytes: four for the position, two for the count and three for the message.

The opposite example is 0x40, 0x10, 0x20, which has no status byte. Its length is 0, so appendCut writes nothing, and addEvent stores nothing either. Two empty data arrays compare equal, so the same check covers this case without a branch in the test. The skip is necessary because appendMidiEvent asserts that numBytes is greater than 0.

I put the cut-and-append step in a small test function, appendCut, because both the case loop and the block test need it. The alternative is to add such a function to the production header, but that would change the engine's interface for the sake of a test. Whether the engine's own call site has exactly this shape still has to be checked, although the two helpers' comments make it the natural one.

The generator of random messages also has a second user now, so I move it out of the loop into randomBytes. It draws from the std::mt19937 in the same order as before: the size, each byte, then the choice of a special first byte. The loop draws offered after that, as it does today. The length test therefore still sees the same sequence of messages and offers, and its comparison does not change.

The block test is where the pieces meet. It keeps one appended buffer and one added buffer through 500 blocks, clears both at the start of each block, and offers both the same messages at positions that never go backwards. Clearing matters here because a fresh buffer cannot show bytes left behind by an earlier block. Some blocks get no messages at all, which checks that an emptied buffer also reads as empty.

The position step is between 0 and 3, so several events often share a position. That is the case where order could go wrong: addEvent places a new event after every event at the same or an earlier position, and appending must give the same order. Stepping backwards would be wrong in this test, because the header leaves position order to the caller and addEvent would then insert somewhere before the end.

I compare each block twice. The comparison through toEvents gives a readable failure with positions and bytes, and the comparison of data catches a difference in layout that the iterator might tolerate. Both use ASSERT and name the block, since later blocks add little once one has diverged.

The end of the first test shows JUCE inserting into a buffer that appendMidiEvent wrote, but it stops there. I continue in the other direction and append the same three bytes at INT_MAX after that insertion. Since INT_MAX cannot be before any other position, the event belongs last, and expected gains one entry at its end.

The header also promises that storage grows only when an event does not fit. I pin this with room for 64 note-ons of nine bytes each, which is 576 bytes requested through ensureSize, and check after every append that getRawDataPointer still returns the same address. The second round runs after clear, so it also pins that emptying keeps the storage. I do not assert that a 65th event moves the storage, because JUCE may allocate more than was requested; I only check that the event is there and is the last one.

The last gap is an offer of zero bytes. The random loop says it offers any length from 1 up, so it never reaches the guard at the top of midiEventLength, which returns 0 when maxBytes is not positive. I check that guard for the first byte of every named case, since system exclusive and meta events have branches of their own behind it. I do not compare this with addEvent, because the header states the rule for no bytes itself and I do not want to depend on how JUCE treats an offer of nothing. The comment at the top of the file also has to mention the combined use and the reused buffer, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 // The engine writes juce::MidiBuffer's storage itself (MidiBufferAppend.h). These pin
 // that to JUCE's own reading and writing of the buffer, so a JUCE that changes its layout
-// or its rule for a message's length fails here.
+// or its rule for a message's length fails here. They pin the two used together as well:
+// messages cut to their length and appended, block after block in one buffer.
 #include "MidiBufferAppend.h"
 #include "MidiEvents.h"
 
@@ -11,6 +12,33 @@
 
 using test_common::Event;
 using test_common::toEvents;
+
+namespace
+{
+/** 1 to 12 bytes of any value, half the time with a first byte that has a length rule of
+    its own. */
+std::vector<std::uint8_t> randomBytes (std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes ((size_t) std::uniform_int_distribution<int> (1, 12) (random));
+    for (auto& b : bytes)
+        b = (std::uint8_t) std::uniform_int_distribution<int> (0, 255) (random);
+
+    static constexpr std::uint8_t special[] { 0xf0, 0xf7, 0xff };
+    if (random() % 2 == 0)
+        bytes[0] = special[random() % 3];
+
+    return bytes;
+}
+
+/** What stands in for addEvent at the end of a buffer: `bytes` cut to the message's
+    length and appended, or left out when that length is 0. */
+void appendCut (juce::MidiBuffer& buffer, const std::vector<std::uint8_t>& bytes, int position)
+{
+    const int length = midiEventLength (bytes.data(), (int) bytes.size());
+    if (length > 0)
+        appendMidiEvent (buffer, bytes.data(), length, position);
+}
+} // namespace
 
 TEST (MidiBufferAppend, JucesIteratorReadsBackWhatWasWritten)
 {
@@ -57,6 +85,65 @@
     auto expected = events;
     expected.insert (expected.begin() + 4, { 3, events[2].bytes });
     EXPECT_EQ (toEvents (appended), expected);
+
+    // And so does appending after JUCE has inserted.
+    appendMidiEvent (appended, events[2].bytes.data(), 3, INT_MAX);
+    expected.push_back ({ INT_MAX, events[2].bytes });
+    EXPECT_EQ (toEvents (appended), expected);
+}
+
+TEST (MidiBufferAppend, BlocksInOneBufferMatchAddEvent)
+{
+    std::mt19937 random (11u);
+    juce::MidiBuffer appended, added;
+
+    for (int block = 0; block < 500; ++block)
+    {
+        // Emptied, not replaced: nothing of an earlier block may show in a later one.
+        appended.clear();
+        added.clear();
+
+        int position = 0;
+        for (int i = std::uniform_int_distribution<int> (0, 40) (random); i > 0; --i)
+        {
+            // Never backwards, and often by 0, so that events share positions.
+            position += std::uniform_int_distribution<int> (0, 3) (random);
+
+            const auto bytes = randomBytes (random);
+            appendCut (appended, bytes, position);
+            added.addEvent (bytes.data(), (int) bytes.size(), position);
+        }
+
+        ASSERT_EQ (toEvents (appended), toEvents (added)) << "block " << block;
+        ASSERT_TRUE (appended.data == added.data) << "block " << block;
+    }
+}
+
+TEST (MidiBufferAppend, StaysInStorageThatIsLargeEnough)
+{
+    const std::vector<std::uint8_t> noteOn { 0x90, 0x3c, 0x64 };
+    constexpr int numEvents = 64;
+    constexpr int bytesPerEvent = 4 + 2 + 3; // position, byte count, message
+
+    juce::MidiBuffer buffer;
+    buffer.ensureSize ((size_t) (numEvents * bytesPerEvent));
+    const auto* const storage = buffer.data.getRawDataPointer();
+
+    for (int block = 0; block < 2; ++block)
+    {
+        buffer.clear();
+        for (int i = 0; i < numEvents; ++i)
+        {
+            appendMidiEvent (buffer, noteOn.data(), (int) noteOn.size(), i);
+            ASSERT_EQ (buffer.data.getRawDataPointer(), storage) << "block " << block << ", event " << i;
+        }
+        EXPECT_EQ (buffer.getNumEvents(), numEvents);
+    }
+
+    // One more than was asked for is still stored, wherever the storage is then.
+    appendMidiEvent (buffer, noteOn.data(), (int) noteOn.size(), numEvents);
+    EXPECT_EQ (buffer.getNumEvents(), numEvents + 1);
+    EXPECT_EQ (buffer.getLastEventTime(), numEvents);
 }
 
 TEST (MidiBufferAppend, MessageLengthIsTheOneAddEventStores)
@@ -99,21 +186,21 @@
     {
         EXPECT_EQ (midiEventLength (c.bytes.data(), (int) c.bytes.size()), c.length) << c.what;
         EXPECT_EQ (stored (c.bytes, (int) c.bytes.size()), c.length) << c.what << " (JUCE)";
+
+        juce::MidiBuffer appended, added;
+        appendCut (appended, c.bytes, 0);
+        added.addEvent (c.bytes.data(), (int) c.bytes.size(), 0);
+        EXPECT_TRUE (appended.data == added.data) << c.what << " (appended)";
+
+        // With no bytes offered there is no message, whatever the first byte would be.
+        EXPECT_EQ (midiEventLength (c.bytes.data(), 0), 0) << c.what << " (none offered)";
     }
 
     // And for any bytes at all, offered in any length from 1 up.
     std::mt19937 random (7u);
     for (int i = 0; i < 20000; ++i)
     {
-        std::vector<std::uint8_t> bytes ((size_t) std::uniform_int_distribution<int> (1, 12) (random));
-        for (auto& b : bytes)
-            b = (std::uint8_t) std::uniform_int_distribution<int> (0, 255) (random);
-
-        // Half the time a first byte with a rule of its own.
-        static constexpr std::uint8_t special[] { 0xf0, 0xf7, 0xff };
-        if (random() % 2 == 0)
-            bytes[0] = special[random() % 3];
-
+        const auto bytes = randomBytes (random);
         const int offered = std::uniform_int_distribution<int> (1, (int) bytes.size()) (random);
         ASSERT_EQ (midiEventLength (bytes.data(), offered), stored (bytes, offered))
             << ::testing::PrintToString (Event { 0, bytes }) << " offered " << offered;
